The connection-refused case of the failed-start test aims the download at a port that is already free again. Any other process can take that port before the attempts run and answer them. The port should keep refusing connections for the whole test, so the result does not depend on what else is running.

RefusedConnection starts a LoopbackHttpServer named gone, copies its port and lets the server go out of scope before it builds the permalink. From then on nothing owns the port. The case only works if nobody else picks the number up, and both attempts come later than that. Tests running in parallel probably open loopback servers on free ports too, so a collision is unlikely but possible.

Suppose gone receives port 40123. Today the permalink names 127.0.0.1:40123 while that port is available to everyone. If another server binds it, the download gets an HTTP answer instead of a refusal, and the case fails or tests something else. If nobody binds it, the case passes by luck. With a socket bound to 40123 for as long as the DeadEnd lives, an ordinary bind by another process to the same address fails. A connection to the port is still refused, because the socket never listens.

Keeping the LoopbackHttpServer alive would not help, because it accepts connections, and even its mNoResponse option gives a closed connection rather than a refused one. A fixed low port number would only replace one assumption about the machine with another. DeadEnd already owns the servers of the redirect case so that they stay up, so it is the natural owner of this socket as well. Boost is already in use here, and the Asio tcp::socket constructor that takes an endpoint opens and binds without listening. An acceptor built from an endpoint would listen by default, which is exactly what this case must avoid.

The socket depends on its io_context, so the context has to be declared first and is then destroyed last. Both sit behind unique_ptr, which keeps DeadEnd movable and leaves them empty in the redirect case. Port 0 lets the system choose, and local_endpoint gives the number for the permalink. The expected status and logged cause should stay as they are, since the client still meets a refused connection.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <memory>
@@ -41,6 +43,10 @@
     std::unique_ptr<LoopbackHttpServer> mPlain;
     std::unique_ptr<TestCertificates> mCa;
     std::unique_ptr<NginxServer> mNginx;
+    // Only the refused connection fills these: a socket that keeps its port bound without
+    // listening. It uses mIo, which therefore comes first.
+    std::unique_ptr<boost::asio::io_context> mIo;
+    std::unique_ptr<boost::asio::ip::tcp::socket> mRefusing;
 };
 
 struct FailedStartCase
@@ -59,17 +65,16 @@
     *out << c.label;
 }
 
-// Starts a server only to learn a port, then lets it close at the end of the block, so the
-// permalink points at a port where the connection is refused.
+// The port is bound but nothing listens on it: the connection is refused, and no other process
+// can take the port for as long as the test keeps the DeadEnd.
 DeadEnd RefusedConnection(std::string&)
 {
-    uint16_t port = 0;
-    {
-        LoopbackHttpServer gone([](const RecordedRequest&)
-                                { return ScriptedResponse::Status(200); });
-        port = gone.Port();
-    }
+    using boost::asio::ip::tcp;
     DeadEnd end;
+    end.mIo = std::make_unique<boost::asio::io_context>();
+    end.mRefusing = std::make_unique<tcp::socket>(
+        *end.mIo, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const uint16_t port = end.mRefusing->local_endpoint().port();
     end.mPermalink = "http://127.0.0.1:" + std::to_string(port) + "/files/Setup.dmg";
     return end;
 }
